Most requests for a local database ask for one that is already open, so handing back the open instance is the hot path of the opener. The tests barely guard it. They do not show that reuse ignores a missing folder or an unusable file of the same name, that it holds under many threads or after failed openings, or that switching the case database back and forth reopens nothing. There is also no way to measure what a reuse costs. Please cover these cases and make the cost measurable, without changing what the program does.

The opener has two roads. The first opening of a name creates an instance, which means opening an SQLite file and preparing its tables. Every later request for that name is meant to be a lookup that hands the same instance back. Callers take the second road far more often, so a slip there, such as a check of the folder or a second opening, would cost time on ordinary requests without producing any wrong result that a user would notice.

This is a test file, so I cannot make the opener itself faster here. What I can do is pin the properties that keep the reuse cheap, and give a maintainer a number to look at before and after touching the opener. That is the nearest useful work on this hot path, and it leaves the program's behaviour alone.

The present reuse test ends by checking that no ai_memory.isar exists in the documents folder. That proves the second request created nothing there, but it also means that nothing was there to stumble over. An opener that first looked at the requested file, and only then consulted its table of open instances, could still pass.

I therefore put obstacles in the way. With ai_memory open in the support folder, I ask for ai_memory in documents/missing, a folder that does not exist. The missing-folder case in the failure test shows that a real opening there ends in an Io error. A reuse has to return the first instance and leave the folder uncreated.

The second obstacle is a file of 4096 bytes of 'x' called ai_memory.isar in the documents folder. Opening such content for real would be refused as no database. A request for ai_memory in that folder must still give the first instance, whose stored value under the key mark reads 7, and the garbage must keep its size of 4096 bytes. Together the two cases say that the name alone decides, before any disk access that could fail.

The threads are the next gap. The simultaneous test starts three workers, and they race for openings of fresh names. That exercises the creation, but not the steady state in which several threads keep asking for databases that are already open. I add a test with two open databases and eight workers, each asking 250 times for either name, which makes 4000 requests in total.

In that test a worker only counts answers that differ from the instance it expects, through an atomic counter, and the main thread compares the counter with 0 after all the workers have finished. I avoid QCOMPARE inside the workers because a failed check there only returns from the lambda, and one total read at the end is simpler to interpret. The test also checks that the instance still belongs to the application's thread, since requests from workers have no business moving it.

I also extend the simultaneous test by two requests at its end. Once a, b and c have been compared, the main thread asks for same and other again and must get a and c. At present the workers' instances are compared only with one another, so the test would not notice if an instance opened by a worker were not kept for later callers.

For failures, the present code opens default next to the broken file and drops the result straight after QVERIFY. So it shows that the opening succeeds, but not that the instance is still handed out once the following failure has happened. I keep that instance in sound and ask for default again after the missing-folder failure. An opener that cleared its whole table on an error would then be caught, whereas today it would merely reopen the file and nobody would know.

The isarClient test ends with default and 1700000000000 both open. Switching the preference back is a natural user action, and it ought to be a reuse. I set dbname to default and then to 1700000000000, three rounds in all, and compare each answer with db and imported respectively. In the first round, for example, default must give the pointer held in db, not a second instance of the same file.

That test has switched on the debug output of qiwu.database earlier on. I do not know whether isarClient prints its path on a reuse as well as on an opening, so I do not expect a message there: QTest::ignoreMessage would fail the test if none came. Instead I reset the filter rules before the rounds. This keeps the output quiet in either case, and the test no longer leaves the category switched on for whatever runs after it.

For the cost itself I use QBENCHMARK, which QtTest already provides. One row has a single database open and the other has eight, and both time a request for the one opened last. If the lookup grows noticeably with the number of open databases, the two rows drift apart. After the timing, each kept name is asked for once more and must still answer with its own instance.

I considered a hard time limit and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counting trace records for a reuse is another candidate, but whether a reuse is traced is not something I can state from these tests, so I leave it out. Eight databases is also a deliberate ceiling, because QtTest may run the whole function several times to settle on an iteration count, and each run opens the files again.

Every new expectation rests on the documented contract that a database already open is handed out again by name, whatever folder and schemas the caller asks for. The existing checks all stay. The additions need the standard headers for atomic, memory and vector, and the comment on the class gains a few sentences that say what the reuse tests are there for, so that a later reader does not take the odd folders and garbage files for accidents.

@@ -13,6 +13,10 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "support/test_registry.h"
 
 using namespace qiwu;
@@ -25,6 +29,9 @@
 // log. init and cleanup therefore clear the kept instances around every test. The name tests lay
 // out files and a preference first and then ask getCurrentDBName which database is meant, the
 // choice that isarClient is later seen to follow.
+// The reuse tests guard the path that most requests take: a database that is already open is
+// handed out by its name alone, without a look at the folder or the file asked for. They put
+// things in the way that a real opening would fail on, and a benchmark measures the lookup.
 class IsarDatabaseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +39,10 @@
     void cleanup();
 
     void openReusesInstanceByName();
+    void reuseLooksAtNeitherFolderNorFile();
+    void openInstancesServeManyThreads();
+    void benchmarkReuse_data();
+    void benchmarkReuse();
     void simultaneousOpeningsShareOneInstance();
     void failedOpeningFailsOnlyItsCaller();
     void openingsAreTracedByDatabaseKind();
@@ -67,6 +78,79 @@
     QCOMPARE(again->directory(), support);
     QCOMPARE(first->path(), support + u"/ai_memory.isar"_s);
     QVERIFY(!QFile::exists(AppPaths::documentsDir() + u"/ai_memory.isar"_s));
+}
+
+void IsarDatabaseTest::reuseLooksAtNeitherFolderNorFile() {
+    const QString docs = AppPaths::documentsDir();
+    auto first = openIsarDatabase({&settingSchema()}, AppPaths::applicationSupportDir(), u"ai_memory"_s);
+    first->writeTxn([&] { settings(*first).put(Setting{.key = u"mark"_s, .intValue = 7}); });
+
+    // A real opening in a missing folder fails, so this request can succeed only by the name.
+    const QString missing = docs + u"/missing"_s;
+    QCOMPARE(openIsarDatabase({&settingSchema()}, missing, u"ai_memory"_s).get(), first.get());
+    QVERIFY(!QFile::exists(missing));
+
+    // The same with a file of the right name that a real opening would refuse as no database.
+    QFile garbage(docs + u"/ai_memory.isar"_s);
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+    auto again = openIsarDatabase({&settingSchema()}, docs, u"ai_memory"_s);
+    QCOMPARE(again.get(), first.get());
+    QCOMPARE(settings(*again).getByKey(u"mark"_s)->intValue, std::optional<qint64>(7));
+    QCOMPARE(QFileInfo(garbage.fileName()).size(), qint64(4096));
+}
+
+// Unlike the simultaneous openings below, both databases are open before the workers start, so
+// every request is a reuse.
+void IsarDatabaseTest::openInstancesServeManyThreads() {
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 250;
+    const QString dir = AppPaths::applicationSupportDir();
+    const auto assistant = openIsarDatabase({&settingSchema()}, dir, u"ai_assistant"_s);
+    const auto memory = openIsarDatabase({&settingSchema()}, dir, u"ai_memory"_s);
+
+    // The workers only count wrong answers; the check itself belongs to the test's thread.
+    std::atomic<int> wrong{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (openIsarDatabase({&settingSchema()}, dir, u"ai_assistant"_s) != assistant) ++wrong;
+                if (openIsarDatabase({&settingSchema()}, dir, u"ai_memory"_s) != memory) ++wrong;
+            }
+        }));
+    }
+    for (const auto& worker : workers) worker->start();
+    for (const auto& worker : workers) QVERIFY(worker->wait(60000));
+    QCOMPARE(wrong.load(), 0);
+    // Requests from workers do not move the instance away from the application's thread.
+    QCOMPARE(memory->thread(), QCoreApplication::instance()->thread());
+}
+
+// The two rows show whether a reuse gets dearer with the number of open databases.
+void IsarDatabaseTest::benchmarkReuse_data() {
+    QTest::addColumn<int>("openDatabases");
+    QTest::newRow("one open") << 1;
+    QTest::newRow("eight open") << 8;
+}
+
+// There is no time limit here, since it would depend on the machine: the figure is for comparing
+// before and after a change of the opener.
+void IsarDatabaseTest::benchmarkReuse() {
+    QFETCH(int, openDatabases);
+    const QString dir = AppPaths::applicationSupportDir();
+    const SchemaList schemas{&settingSchema()};
+    std::vector<std::shared_ptr<ObjectDatabase>> kept;
+    for (int i = 0; i < openDatabases; ++i) kept.push_back(openIsarDatabase(schemas, dir, u"db%1"_s.arg(i)));
+
+    const QString name = kept.back()->name();
+    std::shared_ptr<ObjectDatabase> again;
+    QBENCHMARK {
+        again = openIsarDatabase(schemas, dir, name);
+    }
+    QCOMPARE(again.get(), kept.back().get());
+    for (const auto& db : kept) QCOMPARE(openIsarDatabase(schemas, dir, db->name()).get(), db.get());
 }
 
 void IsarDatabaseTest::simultaneousOpeningsShareOneInstance() {
@@ -87,6 +171,9 @@
     // affinity of a finished worker it would receive no queued events.
     QCOMPARE(a->thread(), QCoreApplication::instance()->thread());
     QVERIFY(a.get() != c.get());
+    // What the workers opened is kept for every later caller, not only for those who waited.
+    QCOMPARE(openIsarDatabase({&settingSchema()}, dir, u"same"_s).get(), a.get());
+    QCOMPARE(openIsarDatabase({&settingSchema()}, dir, u"other"_s).get(), c.get());
 }
 
 void IsarDatabaseTest::failedOpeningFailsOnlyItsCaller() {
@@ -106,7 +193,8 @@
         QCOMPARE(dbErrorSentence(e.kind()), u"所选文件不是有效的案例数据库。"_s);
     }
     // A sound database in the same folder still opens after the failure next to it.
-    QVERIFY(openIsarDatabase({&settingSchema()}, dir, u"default"_s));
+    const auto sound = openIsarDatabase({&settingSchema()}, dir, u"default"_s);
+    QVERIFY(sound);
     try {
         // The opener does not create a missing folder: this is an Io failure, kept apart from
         // NotADatabase above because the user reads a different sentence for it.
@@ -116,6 +204,9 @@
         QCOMPARE(e.kind(), DbError::Kind::Io);
         QCOMPARE(dbErrorSentence(e.kind()), u"无法读写数据库文件，请检查文件是否存在及访问权限。"_s);
     }
+
+    // A failure costs the databases already open nothing: the sound one is reused, not reopened.
+    QCOMPARE(openIsarDatabase({&settingSchema()}, dir, u"default"_s).get(), sound.get());
 
     // Nothing of the failed opening was kept: once the file is sound, the
     // same name opens.
@@ -235,6 +326,16 @@
     QVERIFY(imported.get() != db.get());
     QVERIFY(!settings(*imported).getByKey(u"theme"_s));
     QCOMPARE(settings(*db).getByKey(u"theme"_s)->intValue, std::optional<qint64>(2));
+
+    // The logged path has been checked; the requests below need not print it.
+    QLoggingCategory::setFilterRules(QString());
+    // With both files open, switching between them only picks the other instance.
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(Preferences::instance().setString(u"dbname"_s, u"default"_s));
+        QCOMPARE(isarClient().get(), db.get());
+        QVERIFY(Preferences::instance().setString(u"dbname"_s, u"1700000000000"_s));
+        QCOMPARE(isarClient().get(), imported.get());
+    }
 }
 
 QIWU_TEST_GUILESS_MAIN(IsarDatabaseTest)
